The remote-file session test reads a single line of `data.txt` through the guest and then closes the path. It therefore does not show that a second read moves on to the next line. It also does not have two files open for reading at once, and it checks the file the guest creates only on the host's disk. Please extend the session so that the guest reads on to `World`, reads two open files in turn, keeps reading one after the other is closed, and gets its own written line back. These are ordinary guest uses, and a mix-up between paths should fail the test.

The read part of this test stops early. After the reply that carries `Hello`, it sends the close for path 1 and goes on to the new file. The reply check is exact, but it covers one read at the start of a file. A host that returned to the start of the file on every read would give the same eight bytes for that read, and the close would still answer 0x00. So the position within an open path is not tested by these lines.

The comment above `nameFrame` says that the path number in the third byte ties reads, writes and closes to the open that introduced it. The read steps hardly test that claim, because path 1 is closed before the step for the new file starts. A host that kept one current file for reading and ignored the path number would probably pass them. The new file has a similar gap. It is compared on disk with `O`, `K` and a newline, which shows what was stored but not what the guest receives when it reads the line back.

I extend the existing session instead of writing a second test. `data.txt` and `new.txt` both exist by the time the directory step begins, and the connection is already running. A separate test would have to start the harness and create both files again only to reach the same state. The right place for the two-file step is just before the directory step, where the content of `new.txt` has already been confirmed on disk. If the line read back is wrong there, the fault is most likely in reading.

The new steps need four line reads that differ only in path number and text, so I put the exchange into a helper, `expectLine`. It sends the same kind of request as the existing read, with 0x00 0x40 as the limit. It builds the expected reply from a zero status, a count and the text, followed by a carriage return. The count is the text length plus one, because the existing check shows 0x06 for the five letters of `Hello`. I leave that check spelled out in bytes, so one fixed example of the format stays independent of the helper's arithmetic. The comment about which requests are spelled out has to mention the helper, or it would become false.

Two values show the effect. For a second read on path 1 the expected reply is 0x00, 0x06, the letters of `World` and 0x0D, eight bytes in all. Today this read is not made, so a host that would answer `Hello` again passes; with the new step the comparison fails on the letters. For `new.txt` the expected reply is 0x00, 0x03, `O`, `K`, 0x0D, five bytes. It is the newline on disk turned back into a carriage return.

The order of the two-file step matters. Path 5 reads `Hello` first, then path 6 reads `OK`, and path 6 is closed before path 5 reads `World`. With a shared file or a shared position, the read on path 6 or the last read on path 5 would give the wrong text. If closing path 6 also closed path 5, the last read would fail too. I use numbers 5 and 6 because the directory step opens path 3, and fresh numbers keep this step from depending on whether a closed number can be reused.

All steps share one connection, so the helper must take exactly as many bytes as the expected reply has. Both paths are also closed, and both close replies are read, before the directory open is sent. Otherwise a leftover byte would be taken as the answer to that open. The failure message names the path and the line, since a failure inside a helper does not show which call caused it.

I do not test a read past the last line. The reply for the end of a file does not follow from the checks here, and I would have to confirm its status value first. The existing checks stay as they are, and the new expectations rest only on the reply format and the file contents that the test already establishes.

@@ -13,10 +13,11 @@
 namespace {
 
 // Drives host_harness through a FakeGuest with 0xD6 requests and compares the reply bytes with
-// fixed values. nameFrame builds the requests that carry a file name; the others are spelled out
-// as bytes. The path number in the third byte ties reads, writes and closes to the open that
-// introduced it. All steps share one connection, so each reply must be taken in full before the
-// next is read, or later comparisons would see leftover bytes.
+// fixed values. nameFrame builds the requests that carry a file name, and expectLine asks for one
+// line and checks the reply to it; the rest are spelled out as bytes. The path number in the third
+// byte ties reads, writes and closes to the open that introduced it. All steps share one
+// connection, so each reply must be taken in full before the next is read, or later comparisons
+// would see leftover bytes.
 FakeGuest::Bytes nameFrame(std::uint8_t sub, std::uint8_t pathNumber, std::uint8_t mode,
                            const std::string& name) {
     // The fixed 0x05 and 0x00 appear in the harness's log as pid=5 and ppid=0, which the check of
@@ -28,6 +29,20 @@
     // The carriage return alone marks the end of the name, as the frame carries no length.
     frame.push_back(0x0D);
     return frame;
+}
+
+// Reads the next line of an open path and expects the given text, which is passed without its line
+// end. The reply is status 0, a count that includes the carriage return, and the line itself.
+void expectLine(FakeGuest& guest, std::uint8_t pathNumber, const std::string& line) {
+    // 0x00 0x40 allows 64 bytes, more than any line of these files.
+    ASSERT_TRUE(guest.send({0xD6, 0x09, pathNumber, 0x00, 0x40}));
+    FakeGuest::Bytes reply{0x00, static_cast<std::uint8_t>(line.size() + 1)};
+    for (char c : line) {
+        reply.push_back(static_cast<std::uint8_t>(c));
+    }
+    reply.push_back(0x0D);
+    EXPECT_EQ(guest.receive(reply.size()), reply)
+        << "path " << int{pathNumber} << ", line " << line;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     // The reply is a status, a count and the line: 0x06 covers the five letters of Hello and the
     // carriage return that stands in for the file's newline.
     EXPECT_EQ(guest.receive(8), (FakeGuest::Bytes{0x00, 0x06, 'H', 'e', 'l', 'l', 'o', 0x0D}));
+    // A second read goes on where the first one stopped.
+    expectLine(guest, 1, "World");
     ASSERT_TRUE(guest.send({0xD6, 0x0D, 1}));
     EXPECT_EQ(guest.receive(1), (FakeGuest::Bytes{0x00}));
 
@@ -63,6 +80,21 @@
     ASSERT_TRUE(guest.send({0xD6, 0x0D, 2}));
     EXPECT_EQ(guest.receive(1), (FakeGuest::Bytes{0x00}));
     EXPECT_EQ(TemporaryFolder::read(root.file("H/new.txt")), (std::vector<std::uint8_t>{'O', 'K', '\n'}));
+
+    // Two files open at once: each path keeps its own file and its own place in it, so reads that
+    // take turns do not disturb each other. Path 6 reads back the line written through path 2.
+    ASSERT_TRUE(guest.send(nameFrame(0x02, 5, 0x01, "/H/data.txt")));
+    EXPECT_EQ(guest.receive(1), (FakeGuest::Bytes{0x00}));
+    ASSERT_TRUE(guest.send(nameFrame(0x02, 6, 0x01, "/H/new.txt")));
+    EXPECT_EQ(guest.receive(1), (FakeGuest::Bytes{0x00}));
+    expectLine(guest, 5, "Hello");
+    expectLine(guest, 6, "OK");
+    // Closing path 6 leaves path 5 open at its second line.
+    ASSERT_TRUE(guest.send({0xD6, 0x0D, 6}));
+    EXPECT_EQ(guest.receive(1), (FakeGuest::Bytes{0x00}));
+    expectLine(guest, 5, "World");
+    ASSERT_TRUE(guest.send({0xD6, 0x0D, 5}));
+    EXPECT_EQ(guest.receive(1), (FakeGuest::Bytes{0x00}));
 
     // The folder as a directory: "..", "." and the two files.
     ASSERT_TRUE(guest.send(nameFrame(0x02, 3, 0x81, "/H")));
